The extra samplers that createPixelSampler gives the caller are tested far more loosely than the samplers of the pixels. The seed check compares them only mixed in with pixel values, uniformity is checked for pixels alone, and no test says whether extra samplers repeat a pixel or one another. Hold them to the common rules on seeding, distinctness and uniformity. Also pin down that they work after their random sampler is gone, that they and the pixels do not disturb each other, and how the per-pixel generator, shared and optimal kinds set them up. Existing checks must stay as strict.

A random sampler gives out two sorts of pixel sampler. getPixelSampler returns one that the random sampler owns, and createPixelSampler returns a new one that the caller owns, which I call an extra sampler. The second sort is seeded from the random sampler's own generator. A mistake in that seeding can therefore leave each pixel correct and spoil just the extra samplers, so they need checks of their own.

The clearest weakness is the seed comparison. drawImage appends the values of the extra samplers to those of the pixels and returns one flat vector. The test then requires that vector to differ between seeds 1234 and 4321. Suppose createPixelSampler ignored the seed and always gave the same sequence. The pixel part would still differ, so EXPECT_NE on the whole vector would pass and the fault would go unnoticed.

The cause is the shape of the helper: once the paths are flattened, a test cannot tell which sampler a value came from. I want a helper that creates a given number of extra samplers one after the other and returns one vector per sampler. drawImage can then flatten that result itself. It still asks for two extra samplers with two samples each, created and drawn in turn, so its own output stays what it is today.

With separate paths, the seed test can draw three more extra samplers from each of a, b and other. Those of a and b must be equal, and each one of other must differ from its counterpart in a. The three random sampler objects have already been through the same drawImage calls, so their generators are in step. In the faulty case above, the new comparison fails for extra sampler 0 although the flat one passes.

Distinctness has the same gap. The test on per-pixel sequences collects the paths of a 5 x 3 image in a set and expects 15 entries. I keep that expectation and then insert three extra paths of the same length, after which the set must hold 18. If the first extra sampler copied a pixel's sequence, today's count would still be 15 and the test would pass. With the extra paths inserted the set would hold 17, and the test would fail.

The region test already compares one extra sampler of the whole image with one of the region build. Comparing three in a row costs nothing more and also shows that the generators stay in step after each creation. The present comment there says that the comparison must stay after the pixel loop "only in the sense that both sides do the same", which is hard to follow. I replace it with the reason for comparing several.

For uniformity I prefer to extend the existing loop rather than write a second test with the same binning. The loop can run over three pointers from getPixelSampler and the pointer of one extra sampler. The bins are filled through a pointer named pixel already, so the code between the loop header and the chi-square lines needs no change. The extra sampler is held by a smart pointer declared outside the inner loop, so it lives long enough.

These are statistical checks with fixed seeds, and each additional one brings a small chance that a correct sampler fails. The convention of the chi-square helper is that k checks of one kind share the significance, each getting a k-th of it. The extra samplers make 8 kinds times 2 dimensions, hence 16 checks, so each runs at CHI_SQUARE_SIGNIFICANCE / 16. The pixels divide by 1 and keep exactly the limit that they have now, so no existing check becomes looser.

Independence needs a new test, because two samplers that always get their calls in the same order cannot reveal it. One sampler draws two samples of a pixel, makes an extra sampler, and then draws two more samples of the same pixel. The other makes and uses its extra sampler first and then draws four samples of that pixel in one go. The extra paths must agree, and the two halves joined must equal the four samples. If drawing from a pixel advanced the image's generator, the extra paths would differ.

I run that test for kinds 1 to 7 only. Kind 0 has no sampler per pixel but one per thread, so the statement about a pixel does not carry over. A separate test on SharedRandomSampler covers it: three extra samplers must differ from the thread's sampler and from each other, and the thread's sampler must then continue as a SimplePixelSampler seeded from the first draw continues.

Ownership by the caller also implies that an extra sampler may outlive the random sampler that made it. The pixel sampler classes hold their generators by value, so this should work today, but a later change that shared state through a pointer would break it silently. The test draws one sample, destroys the random sampler, draws two more, and compares all three with the extra sampler of a second random sampler that stays alive. One sample is drawn beforehand so that the state carried over is one already in use.

For PerPixelRandomSampler the exact seeds can be replayed. With seed 909 and a 4 x 3 image, the pixels take draws 1 to 12, x outside and y inside. The first extra sampler is seeded with draw 13 plus 1, the next with draw 14 plus 1, and the third with draw 15 plus 1. The common tests would miss a lost "+ 1", since the sequences would still be reproducible and distinct, but the replay catches it. I run it for the three generators that the factory uses with this class and trace the type name, so that a failure says which one it is.

The optimal kind is special because its extra samplers are of another class than its pixels: ScalableDeterministicPathtracingRandom. They have no pixel, so they start at index 0x8000 with scrambled dimensions. I check that index, compare the first pair of dimension 0 with the Sobol values under the sampler's own scramble words, and require the six words of three extra samplers to be distinct. I do not pin the position in the image's generator here, because the number of draws that each optimal pixel takes still has to be checked.

I leave the extra samplers of the two five-dimensional kinds to the common tests, for a similar reason: how they choose a start index also still has to be checked, and a guessed formula does not belong in an exact comparison. Both kinds are still held to reproducibility, dependence on the seed, distinctness, uniformity, independence and lifetime. Finally, the opening comment of the file should say that the common rules cover both sorts of sampler.

@@ -4,8 +4,10 @@
  * floats, so two samplers agree when their vectors are equal. Pixel samplers carry state that
  * requests and nextSample can change, so compared samplers must start alike and get the same calls
  * in the same order. The first tests hold several kinds to common rules on seeding, range, regions
- * and uniformity. The later ones pin down single kinds, often by replaying the seed through a
- * second generator in the order in which the sampler consumes it, x outside and y inside.
+ * and uniformity, both for the samplers of the pixels and for the extra ones that
+ * createPixelSampler gives the caller. The later ones pin down single kinds, often by replaying
+ * the seed through a second generator in the order in which the sampler consumes it, x outside and
+ * y inside.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,19 @@
     return values;
 }
 
+// Creates extra samplers one after the other and draws the given number of samples from each. The
+// paths stay apart, one vector per sampler, so that a test can tell the samplers from each other.
+std::vector<std::vector<float>> drawExtras(Abstract::RandomSampler& sampler, int count, int samples) {
+    std::vector<std::vector<float>> paths;
+    for (int i = 0; i < count; ++i) {
+        // createPixelSampler passes ownership to the caller, hence the smart pointer, while the
+        // samplers from getPixelSampler stay with the image sampler.
+        PixelSamplerPtr extra(sampler.createPixelSampler());
+        paths.push_back(drawPath(*extra, samples));
+    }
+    return paths;
+}
+
 std::vector<float> drawImage(Abstract::RandomSampler& sampler, int width, int height) {
     std::vector<float> values;
     // For a 9 x 7 image these are (0, 0), (8, 0), (1, 6) and (4, 3). The order is part of the
@@ -85,13 +100,8 @@
         const std::vector<float> path = drawPath(*sampler.getPixelSampler(p.x, p.y), 3);
         values.insert(values.end(), path.begin(), path.end());
     }
-    for (int i = 0; i < 2; ++i) {
-        // createPixelSampler passes ownership to the caller, hence the smart pointer, while the
-        // samplers from getPixelSampler above stay with the image sampler.
-        PixelSamplerPtr extra(sampler.createPixelSampler());
-        const std::vector<float> path = drawPath(*extra, 2);
+    for (const std::vector<float>& path : drawExtras(sampler, 2, 2))
         values.insert(values.end(), path.begin(), path.end());
-    }
     return values;
 }
 
@@ -157,6 +167,13 @@
         const std::vector<float> values = drawImage(*a, 9, 7);
         EXPECT_EQ(values, drawImage(*b, 9, 7)) << "kind " << kind;
         EXPECT_NE(values, drawImage(*other, 9, 7)) << "kind " << kind;
+        // The values above mix pixels and extra samplers, so they differ between the seeds even if
+        // only the pixels follow the seed. Further extra samplers are compared one by one.
+        const std::vector<std::vector<float>> extras = drawExtras(*a, 3, 1);
+        const std::vector<std::vector<float>> otherExtras = drawExtras(*other, 3, 1);
+        EXPECT_EQ(extras, drawExtras(*b, 3, 1)) << "kind " << kind;
+        for (size_t i = 0; i < extras.size(); ++i)
+            EXPECT_NE(extras[i], otherExtras[i]) << "kind " << kind << ", extra sampler " << i;
         for (float v : values) {
             ASSERT_GE(v, 0.0f) << "kind " << kind;
             // The upper bound is strict because callers scale a value to an index: int(1.0f * 8)
@@ -183,6 +200,9 @@
                 sequences.insert(drawPath(*pixel, 1));
             }
         EXPECT_EQ(sequences.size(), 15u) << "kind " << kind;
+        // Three extra samplers must repeat neither a pixel nor one another: 15 + 3 = 18.
+        for (const std::vector<float>& path : drawExtras(*sampler, 3, 1)) sequences.insert(path);
+        EXPECT_EQ(sequences.size(), 18u) << "kind " << kind << ", with extra samplers";
     }
 }
 
@@ -214,10 +234,9 @@
                     ASSERT_EQ(drawPath(*a->getPixelSampler(x, y), 2), drawPath(*b->getPixelSampler(x, y), 2))
                         << "kind " << kind << " pixel " << x << "," << y;
             // A region build that drew seeds just for its own pixels would leave the generator
-            // behind, and the extra samplers of the two would differ. This must stay after the
-            // pixel loop only in the sense that both sides do the same.
-            PixelSamplerPtr ea(a->createPixelSampler()), eb(b->createPixelSampler());
-            EXPECT_EQ(drawPath(*ea, 2), drawPath(*eb, 2)) << "kind " << kind;
+            // behind, and the extra samplers of the two would differ. Three in a row show that the
+            // generators also stay in step after each creation.
+            EXPECT_EQ(drawExtras(*a, 3, 2), drawExtras(*b, 3, 2)) << "kind " << kind;
         }
     }
 }
@@ -251,13 +270,14 @@
     }
 }
 
-// The pairs of dimensions 0 and 2 that one pixel gives over its samples are uniform, for
-// every kind.
+// The pairs of dimensions 0 and 2 that one pixel sampler gives over its samples are uniform, for
+// three pixels and one extra sampler of every kind.
 TEST(RandomSamplers, PixelPairsAreUniform) {
     for (int kind = 0; kind < 8; ++kind) {
         SamplerPtr sampler = makeSampler(kind, 31337, 40, 30);
-        for (const Pixel p : {Pixel(0, 0), Pixel(39, 29), Pixel(17, 4)}) {
-            Abstract::PixelSampler* pixel = sampler->getPixelSampler(p.x, p.y);
+        PixelSamplerPtr extra(sampler->createPixelSampler());
+        for (Abstract::PixelSampler* pixel : {sampler->getPixelSampler(0, 0), sampler->getPixelSampler(39, 29),
+                                              sampler->getPixelSampler(17, 4), extra.get()}) {
             // An 8 x 8 grid over the unit square; 2048 samples put 32 in each of the 64 cells on
             // average.
             std::vector<int> bins0(64, 0), bins2(64, 0);
@@ -271,10 +291,48 @@
                 ++bins2[int(b.x * 8.0f) * 8 + int(b.y * 8.0f)];
                 pixel->nextSample();
             }
-            const Testing::ChiSquare chi0 = Testing::chiSquareUniform(bins0), chi2 = Testing::chiSquareUniform(bins2);
+            // The extra samplers make 16 checks, two for each of the 8 kinds, which share the
+            // significance of one check. The pixels keep the full significance.
+            const double significance = Testing::CHI_SQUARE_SIGNIFICANCE / (pixel == extra.get() ? 16 : 1);
+            const Testing::ChiSquare chi0 = Testing::chiSquareUniform(bins0, significance);
+            const Testing::ChiSquare chi2 = Testing::chiSquareUniform(bins2, significance);
             EXPECT_LT(chi0.statistic, chi0.limit) << chi0 << ", kind " << kind << ", dimension 0";
             EXPECT_LT(chi2.statistic, chi2.limit) << chi2 << ", kind " << kind << ", dimension 2";
         }
+    }
+}
+
+// Sampler a makes its extra sampler in the middle of a pixel's sequence, b before any pixel is
+// asked for. Neither order may show in the values. Kind 0 has no sampler per pixel and is covered
+// by a test of its own below.
+TEST(RandomSamplers, ExtraSamplersAndPixelsDoNotDisturbEachOther) {
+    for (int kind = 1; kind < 8; ++kind) {
+        SamplerPtr a = makeSampler(kind, 2468, 6, 4);
+        SamplerPtr b = makeSampler(kind, 2468, 6, 4);
+        const std::vector<std::vector<float>> early = drawExtras(*b, 1, 3);
+
+        Abstract::PixelSampler* pixel = a->getPixelSampler(4, 1);
+        std::vector<float> values = drawPath(*pixel, 2);
+        EXPECT_EQ(drawExtras(*a, 1, 3), early) << "kind " << kind;
+        // The pixel goes on with its third sample, as if nothing had happened in between.
+        const std::vector<float> rest = drawPath(*pixel, 2);
+        values.insert(values.end(), rest.begin(), rest.end());
+        EXPECT_EQ(values, drawPath(*b->getPixelSampler(4, 1), 4)) << "kind " << kind;
+    }
+}
+
+// The caller owns an extra sampler, so unlike a pixel's sampler it may be used after the random
+// sampler that made it is gone.
+TEST(RandomSamplers, ExtraSamplersOutliveTheirRandomSampler) {
+    for (int kind = 0; kind < 8; ++kind) {
+        SamplerPtr kept = makeSampler(kind, 1357, 6, 4);
+        SamplerPtr gone = makeSampler(kind, 1357, 6, 4);
+        PixelSamplerPtr extra(gone->createPixelSampler());
+        std::vector<float> values = drawPath(*extra, 1);
+        gone.reset();
+        const std::vector<float> rest = drawPath(*extra, 2);
+        values.insert(values.end(), rest.begin(), rest.end());
+        EXPECT_EQ(values, drawExtras(*kept, 1, 3).front()) << "kind " << kind;
     }
 }
 
@@ -329,6 +387,47 @@
     // asking the second must not displace what the first one hands out.
     EXPECT_NE(second.getPixelSampler(0, 0), mine);
     EXPECT_EQ(sampler.getPixelSampler(0, 0), mine);
+}
+
+TEST(SharedRandomSampler, ExtraSamplersAreApartFromTheThreadsSampler) {
+    SharedRandomSampler sampler(1234, Pixel(16, 16));
+    Abstract::PixelSampler* mine = sampler.getPixelSampler(0, 0);
+    // Replays the thread's sampler, which is seeded from the first draw.
+    SimplePixelSampler<MultiplyWithCarryRandom> expected(MultiplyWithCarryRandom(1234).next());
+    std::set<std::vector<float>> sequences;
+    sequences.insert(drawPath(*mine, 2));
+    EXPECT_EQ(sequences.count(drawPath(expected, 2)), 1u);
+
+    for (const std::vector<float>& path : drawExtras(sampler, 3, 2)) sequences.insert(path);
+    EXPECT_EQ(sequences.size(), 4u);
+    // The thread keeps its sampler, which goes on where it stood.
+    EXPECT_EQ(sampler.getPixelSampler(0, 0), mine);
+    EXPECT_EQ(drawPath(*mine, 2), drawPath(expected, 2));
+}
+
+// Each pixel's generator is seeded with one draw, column by column. The extra samplers take the
+// draws after those of the last pixel, each raised by 1.
+template <class R>
+void expectSeedsReplayed() {
+    SCOPED_TRACE(typeid(R).name());
+    const Pixel size(4, 3);
+    PerPixelRandomSampler<R> sampler(909, size);
+    MultiplyWithCarryRandom draws(909);
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y) {
+            SimplePixelSampler<R> expected(draws.next());
+            EXPECT_EQ(drawPath(*sampler.getPixelSampler(x, y), 2), drawPath(expected, 2)) << x << ", " << y;
+        }
+    for (const std::vector<float>& path : drawExtras(sampler, 3, 2)) {
+        SimplePixelSampler<R> expected(draws.next() + 1);
+        EXPECT_EQ(path, drawPath(expected, 2)) << "extra sampler";
+    }
+}
+
+TEST(PerPixelRandomSampler, PixelsAndExtraSamplersReplayTheSeed) {
+    expectSeedsReplayed<ShirleyRng>();
+    expectSeedsReplayed<TeaTemplate<6>>();
+    expectSeedsReplayed<MultiplyWithCarryRandom>();
 }
 
 // With index 1, dimension 2 gives the radical inverses in bases 2 and 3, dimension 0 those in 5
@@ -637,6 +736,27 @@
     EXPECT_EQ(indices.size(), size_t(size.x * size.y * 8));
 }
 
+// An extra sampler has no pixel and so no place in the image-wide sequence. It starts at the fixed
+// index of the path-tracing kind and scrambles each dimension with a word of its own.
+TEST(ScalableDeterministicOptimalSampler, ExtraSamplersUseScrambledDimensions) {
+    ScalableDeterministicOptimalSampler sampler(3, Pixel(8, 8));
+    std::set<std::uint32_t> scrambles;
+    for (int i = 0; i < 3; ++i) {
+        PixelSamplerPtr extra(sampler.createPixelSampler());
+        auto* random = dynamic_cast<ScalableDeterministicPathtracingRandom*>(extra.get());
+        ASSERT_NE(random, nullptr);
+        EXPECT_EQ(random->sampleIndex(), 0x8000u);
+        const std::uint32_t first = random->scramble(0), second = random->scramble(1);
+        scrambles.insert(first);
+        scrambles.insert(second);
+        Vector2 pair;
+        random->get2D(0, 1, &pair);
+        EXPECT_EQ(pair, Vector2(floatFromBits(sobol(0, 0x8000, first)), floatFromBits(sobol(1, 0x8000, second))));
+    }
+    // Two words from each of the three samplers, none of them used twice.
+    EXPECT_EQ(scrambles.size(), 6u);
+}
+
 TEST(ScalableDeterministicOptimalSampler, OtherDimensionsUseTheUnscrambledIndex) {
     ScalableDeterministicOptimalSampler sampler(3, Pixel(8, 8));
     auto* pixel = static_cast<ScalableDeterministicOptimalRandom*>(sampler.getPixelSampler(5, 2));
